When a database check is cancelled or fails, the dialog gives misleading information. The stock tab says that there are no goods in documents or warehouses, although nothing was compared, and the summary stays blank, so the reason is gone once the message box is closed. Rows of the previous run should also not stay on show while a new check runs. A finished check that read no file should say so instead of calling the books in order. Also tell the user when a repair finds nothing left to mend, and when a stock row's goods has no line in the ledger.

The dialog has two lists over one `CheckResult`, and `Run` treats them differently. Before the check starts, it gives `findings_` an empty text saying that the check is not finished, and replaces that text once `CheckBooks` returns. The stock list gets its empty text once, in the constructor: "Ни в документах, ни на складах товаров нет." Since `Run` clears `result_` first, an unfinished check leaves the stock list empty under that sentence. It then states as a fact something that nobody has checked.

The summary has a related gap. `ShowResult` fills it only when `result_.files` is above 0, and otherwise sets an empty string. After a failure the reason appears only in the box that `Guarded` opens. After a cancellation `Guarded` returns false without a word. In both cases the user who looks at the dialog later sees a blank line and cannot tell which of the two happened.

Take a Database whose own directory cannot be read, so that `CheckBooks` throws a `filesystem_error`. Under the present lines the findings tab says "Проверка не закончена. Нажмите «Проверить снова».", the stock tab says that there are no goods, and the summary is "". Under the new lines both tabs carry the first sentence, and the summary begins with "Проверка остановлена ошибкой. " followed by the text of the error. If the user cancels instead, the summary reads "Проверка прервана, поэтому результата нет."

`Guarded` swallows the exception and returns only a `bool`, so `Run` cannot learn the reason from it afterwards. I catch inside the action, write the summary there and rethrow. `Guarded` still shows its box for an error and still stays silent for a cancellation. `WorkCancelled` derives from `std::exception`, so its handler has to come first, or a cancellation would be described as an error. Handling everything in `Run` without `Guarded` would also work, but it would duplicate the guard and lose the notes that it shows after a successful action.

`ErrorText` separates what was being done, the file and the system's reason by line breaks, which suits a message box. The summary shares the top row with the hint picture, so I join the parts with commas and let word wrap do the rest. I leave the sentence in the findings list as it is, because it already tells the user what to do next. The summary only adds why.

The moment between clearing and showing matters as well. `Run` empties `result_` while the views still hold the rows of the previous run, and the models are reset only in `ShowResult`, after the work and after any error box. Both models read `result_` through callbacks, so a repaint behind the progress bar or the error box probably asks for rows that no longer exist. Even if the model guards against that, the old summary would still describe a discarded result.

Calling `ShowResult(-1)` right after clearing solves this with code that is already there. With no findings `last` is -1, so no finding is selected, the empty stock list also gets -1, and `EnableCommands` runs for the empty lists. The previous row is read before that, so a rerun that finishes still selects near the same finding. The final `ShowResult(std::max(row, 0))` runs in both outcomes, which keeps the focus handling at the end as it is now.

Setting the summary moves from `ShowResult` to `Run`, because only `Run` knows whether the check has finished. The condition on `result_.files` is a poor substitute for that knowledge. Files that cannot be read are reported as findings, so a finished check may have `files` equal to 0 and, say, 2 findings. Today the summary is then blank, although two findings are listed. With the new lines a finished check always gets the sentence from `Summary`, with its counts.

The same zero matters for the empty texts. If a check finishes with `files` at 0 and no findings, the present code says "Замечаний нет: книги в порядке.", which claims too much when nothing was read. Two small functions choose the text from `result.files`: above 0 the wording is today's for both lists, and at 0 each list says that no file was read. I set these texts only after `Guarded` has returned true, so they cannot appear for a check that did not finish.

`Mend` drops an answer that it already receives. `MakeRepair` returns false where there is nothing to repair any more, but the lambda ignores the value, and the check simply runs again. The user confirmed a repair and cannot tell whether it was made. For false I add a note with the place of the finding, saying that nothing was left to mend and nothing was written. `AddNote` fits because `Guarded` shows pending notes when its action ends normally, so the message comes before the rerun starts. The rerun itself stays for both answers, since a finding with nothing left to repair is out of date.

`ShowPlace` has a quieter version of the same problem. For a stock row it looks for the goods' name among the lines of the ledger, and `indexOf` gives -1 when the name is missing, so `place->line` becomes 0. The place dialog then opens on the file as a whole, with the text that `SelectedPlace` supplied, and nothing says that the search failed. The user may read through the ledger looking for a line that is not there.

For a goods "Чай" in "Главный склад" that the ledger lacks, the line is 0 under both versions. What changes is the text, which now begins "Товара «Чай» нет в остатках склада «Главный склад»". If the check recorded 5 on hand, two more sentences give that 5 and advise checking again, because the ledger has probably changed since. With `on_hand` at 0 those sentences are left out, as goods known only from documents are an ordinary case. If the name is found, the line and the text stay as they are.

I considered treating a ledger that cannot be read separately in `ShowPlace`. `Read` throws there, and `Guarded` already names the file and the reason, so another message would add nothing. The header cannot change with this work, so I keep no new state in the class: the helpers are free functions in the anonymous namespace, and everything that lasts is held by the widgets.

Tests should pin down the unfinished outcomes first: after a cancelled check and after a failed one, both lists have the same unfinished text, the summaries differ, and neither list has rows. A rerun that fails after a successful one should leave no earlier counts in the summary. Further cases are a finished check with `files` at 0, a file mended by other means before the repair is confirmed, and a stock row whose goods the ledger lacks, once with `on_hand` at 0 and once with another value. A normal check should keep its present wording in both lists and in the summary.

@@ -1,9 +1,11 @@
 /*
  * A dialog that checks the books of the open Database and shows the result in two tabs: findings,
  * and stock set against the documents. The check runs on the first show through a zero timer,
- * again on "Проверить снова", and after a repair that went through. Both models read `result_`
- * through callbacks, so they are reset after each run. The commands follow the tab and its row:
- * "Показать место" for any selected row, "Починить..." only for a finding that has a repair.
+ * again on "Проверить снова", and after a repair that went through or found nothing left to mend.
+ * Both models read `result_` through callbacks, so they are reset when a run clears it and again
+ * when the run is over. A run that was cancelled or failed leaves both lists empty, and the summary
+ * tells why. The commands follow the tab and its row: "Показать место" for any selected row,
+ * "Починить..." only for a finding that has a repair.
  */
 #include "screens/store/CheckDialog.h"
 
@@ -11,10 +13,14 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "books/check/Repairs.h"
+#include "books/store/Errors.h"
+#include "books/store/Notes.h"
 #include "formats/DatabaseFiles.h"
 #include "formats/Numbers.h"
+#include "formats/Progress.h"
 #include "formats/TextLines.h"
 #include "screens/store/FilePlaceDialog.h"
 #include "ui/Help.h"
@@ -73,6 +79,40 @@
                      .arg(findings + result.untold);
   if (result.untold > 0) text += u" Показаны первые %1."_s.arg(findings);
   return text;
+}
+
+// Why a check came to no end. `ErrorText` puts its parts on lines of their own; the summary has
+// them in one sentence.
+QString FailureText(const std::exception& error) {
+  return u"Проверка остановлена ошибкой. "_s + ErrorText(error).replace(u'\n', u", "_s);
+}
+
+// What stands in the empty list of findings after a finished check. Where no file was read, nobody
+// can say that the books are in order.
+QString NoFindingsText(const CheckResult& result) {
+  if (result.files == 0) {
+    return u"Ни один файл базы не прочитан: порядок в книгах не проверен."_s;
+  }
+  return u"Замечаний нет: книги в порядке."_s;
+}
+
+// The same for the empty list of stock.
+QString NoStockText(const CheckResult& result) {
+  if (result.files == 0) {
+    return u"Ни один файл базы не прочитан: о товарах ничего не известно."_s;
+  }
+  return u"Ни в документах, ни на складах товаров нет."_s;
+}
+
+// What is said above a ledger in which no line is the name of the goods.
+QString NotInLedgerText(const StockComparison& row) {
+  const QString text =
+      u"Товара «%1» нет в остатках склада «%2»: в файле нет строки с его названием."_s.arg(
+          row.name, row.warehouse);
+  // Goods known from documents only are no surprise; a stock that the check did see is one.
+  if (row.on_hand == 0) return text;
+  return text + u" При проверке остаток был %1. Проверьте базу снова."_s.arg(
+                    GeneralText(row.on_hand));
 }
 
 }  // namespace
@@ -111,7 +151,6 @@
   findings_->SetRecords(&findings_model_);
   stock_->setObjectName(u"stock"_s);
   stock_->SetRecords(&stock_model_);
-  stock_->SetEmptyText(u"Ни в документах, ни на складах товаров нет."_s);
   tabs_->addTab(findings_, u"За&мечания"_s);
   tabs_->addTab(stock_, u"Склад и &документы"_s);
 
@@ -151,15 +190,33 @@
 void CheckDialog::Run() {
   // The row is kept so that a rerun selects near the same finding.
   const int row = findings_->CurrentRow();
-  // The failure text comes first and is replaced only when `CheckBooks` finishes. `result_` is
-  // cleared so that a failed check shows nothing from the run before.
-  findings_->SetEmptyText(u"Проверка не закончена. Нажмите «Проверить снова»."_s);
+  // The failure text comes first, in both lists, and is replaced only when `CheckBooks` finishes.
+  const QString unfinished = u"Проверка не закончена. Нажмите «Проверить снова»."_s;
+  findings_->SetEmptyText(unfinished);
+  stock_->SetEmptyText(unfinished);
+  // `result_` is cleared so that a failed check shows nothing from the run before. The lists are
+  // told at once: they may be painted behind the bar or a message box.
+  summary_->clear();
   result_ = {};
-  Guarded(this, [&] {
-    LongWork work(this, u"Проверяются файлы базы..."_s);
-    result_ = CheckBooks(context_.data, context_.session.base_path, work.Told());
-    findings_->SetEmptyText(u"Замечаний нет: книги в порядке."_s);
+  ShowResult(-1);
+  const bool finished = Guarded(this, [&] {
+    // The summary keeps the reason after the message box is closed; `Guarded` does the rest.
+    try {
+      LongWork work(this, u"Проверяются файлы базы..."_s);
+      result_ = CheckBooks(context_.data, context_.session.base_path, work.Told());
+    } catch (const WorkCancelled&) {
+      summary_->setText(u"Проверка прервана, поэтому результата нет."_s);
+      throw;
+    } catch (const std::exception& error) {
+      summary_->setText(FailureText(error));
+      throw;
+    }
   });
+  if (finished) {
+    findings_->SetEmptyText(NoFindingsText(result_));
+    stock_->SetEmptyText(NoStockText(result_));
+    summary_->setText(Summary(result_));
+  }
   // Without a row before, the first finding is selected.
   ShowResult(std::max(row, 0));
 }
@@ -172,8 +229,6 @@
   // selected.
   findings_->SelectRow(std::min(row, last));
   stock_->SelectRow(result_.stock.empty() ? -1 : 0);
-  // When no file was read, as after a failed check, the summary is empty.
-  summary_->setText(result_.files > 0 ? Summary(result_) : QString());
   EnableCommands();
   tabs_->currentWidget()->setFocus();
 }
@@ -207,11 +262,12 @@
   Guarded(this, [&] {
     const QString& base = context_.session.base_path;
     // For a stock row, the line is the one holding the item's name in the ledger; `indexOf` gives
-    // -1 when it is missing, which makes 0.
+    // -1 when it is missing, which makes 0: the file as a whole, with a text that says so.
     if (Selected() == nullptr) {
       const QStringList lines = DecodeLines(context_.data.Read(base + place->file));
-      const QString& name = result_.stock[static_cast<size_t>(stock_->CurrentRow())].name;
-      place->line = static_cast<int>(lines.indexOf(name)) + 1;  // 0 where the ledger lacks it
+      const StockComparison& stock = result_.stock[static_cast<size_t>(stock_->CurrentRow())];
+      place->line = static_cast<int>(lines.indexOf(stock.name)) + 1;
+      if (place->line == 0) place->text = NotInLedgerText(stock);
     }
     FilePlaceDialog(context_.data, base, *place, this).exec();
   });
@@ -226,8 +282,15 @@
     return;
   }
   if (!AskYesNo(this, RepairQuestion(*finding), u"Починка"_s)) return;
-  // The check runs again only when the repair went through.
-  if (Guarded(this, [&] { MakeRepair(context_.data, context_.session, *finding); })) Run();
+  const bool ended = Guarded(this, [&] {
+    if (MakeRepair(context_.data, context_.session, *finding)) return;
+    // `Guarded` shows the note as soon as this action is over.
+    AddNote(u"%1\nЧинить здесь больше нечего, и ничего не записано. База проверится снова."_s.arg(
+        PlaceText(*finding)));
+  });
+  // The check runs again when the repair went through, and when the finding proved out of date;
+  // after an error the list stays as it was.
+  if (ended) Run();
 }
 
 }  // namespace kladez
